The tracker's scoring rule, which says how many heard words fit the script backwards from a given word, is only checked through the cursor it leads to. Comments on the two equal-score cases claim scores of 3 and 2, but no check confirms those numbers. Please check the score itself for those ties at both places, and also for gaps of one and two missed words, an ad-lib, a word out of order, and the very start of the script. A miscount should then show up as a wrong number rather than hide behind an unchanged cursor.

The tracking rows hand PrompterTracker a script, a cursor and some heard words, and compare the cursor that comes back. PrompterTracker::score is a public static function that takes the recent words, an anchor index and the script words, yet the slots in this class are only normalizing, tokenising and tracking. The opening comment likewise describes a check on the new cursor, not on the score. So the number that probably decides most moves is tested only indirectly.

The two tie rows show why that is weak. The first has "a" at 8 and at 12 with the cursor at 10, and its comment says that both score 3. The second says that both score 2. These numbers are the premise of the rows, but the rows compare only 9 and 13. If score returned 4 at both anchors of the first row, the scores would still be equal, and the cursor would probably still end at 9. The row would pass while its comment was wrong.

I want a data-driven check that calls score directly, in the same form as the other pairs. Its columns are the script, the anchor, the recent words and the expected score. Adding an expected score to the tracking rows is the obvious alternative, but it fits badly: a tracking row has a cursor, not an anchor, and a tie involves two anchors at once. A separate scoring function can give each anchor its own row, so a failure names the exact place that was miscounted.

The tie rows should use the same scripts in both functions, otherwise the scoring rows could drift away from the tracking rows that they support. The present scripts are spelled out as maps, with p, q and a at 6, 7 and 8 and again at 10, 11 and 12, and in the shorter case q and a at 7 and 8 and at 11 and 12. Both follow one pattern: a phrase that ends at 8 and at 12 in twenty numbered words. A small helper, twice, can build that from the phrase. For p, q, a its distances from the end are 2, 1 and 0, which gives exactly the indices above, so the tracking rows keep their scripts, their cursor of 10 and their results of 9 and 13. The two places are four apart, so a phrase of up to four words fits without overlapping itself.

For the other rows I rely on what the header promises: score counts the recent words that match in order backwards from the anchor, with one missed word allowed between matches. Hearing w3, w5, w7 with the anchor at 7 therefore gives 3, because w6 and w4 are each a single missed word in a separate gap. Hearing w5, w8 with the anchor at 8 gives 1, because w6 and w7 are both missing and the count stops at the anchor itself. Today neither number is compared anywhere in this class, since none of its slots calls score.

Two rows cover heard words that must not add to the count. With w5, um, w6 and the anchor at 6, the ad-lib is passed over and the score is 2. With w7, w6 and the same anchor, w7 stands after the anchor in the script, so the backward search cannot use it and the score is 1. That second row pins down the direction of the match, which a simple count of shared words would get wrong.

The start of the script is the boundary that deserves its own row. With um, w0 and the anchor at 0 there is still a heard word left but no script word before the anchor. The contract gives 1, and the search must stop there rather than read an index below zero.

The opening comment describes the functions in order, so it needs a sentence about the scoring pair. I place that pair before tracking, which keeps the statement about the last one true. Nothing outside the test has to change, because score is already declared public and static. The expected numbers come from the header's contract and from the tie comments, so a failing row would point at a disagreement between those and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script is cut into comparable words and how a cursor moves through them as speech
  * is heard. One pair of functions feeds single words to normalizeWord, the next feeds whole texts
- * to make() and compares the words with their places in the text. The last builds a
+ * to make() and compares the words with their places in the text. Another asks score() how many
+ * heard words fit the script backwards from a given word. The last builds a
  * PrompterTracker from a word list and a starting cursor, hands it one list of heard words and
  * expects the new cursor back. QTest runs each check once per row of the function with the same
  * name plus _data.
@@ -29,6 +30,19 @@
     return words;
 }
 
+// Twenty numbered words in which the phrase stands twice, ending at 8 and at 12. The two places are
+// four apart, so a phrase of more than four words would overlap itself.
+QStringList twice(const QStringList& phrase)
+{
+    QMap<int, QString> placed;
+    for (int i = 0; i < phrase.size(); ++i) {
+        const int fromEnd = int(phrase.size()) - 1 - i;
+        placed[8 - fromEnd] = phrase[i];
+        placed[12 - fromEnd] = phrase[i];
+    }
+    return numbered(20, placed);
+}
+
 } // namespace
 
 class PrompterScriptTest : public QObject
@@ -40,6 +54,8 @@
     void normalizing();
     void tokenising_data();
     void tokenising();
+    void scoring_data();
+    void scoring();
     void tracking_data();
     void tracking();
 };
@@ -90,6 +106,38 @@
     QCOMPARE(script.text, text);
     QCOMPARE(script.words, words);
     QCOMPARE(script.ranges, ranges);
+}
+
+void PrompterScriptTest::scoring_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QStringList>("recent");
+    // The word at the anchor counts as well, so a match of that word alone scores 1.
+    QTest::addColumn<int>("score");
+
+    const QStringList words = numbered(20);
+    QTest::newRow("one missed word in each gap") << words << 7 << QStringList{"w3", "w5", "w7"} << 3;
+    QTest::newRow("two missed words end the count") << words << 8 << QStringList{"w5", "w8"} << 1;
+    QTest::newRow("an ad-lib is passed over") << words << 6 << QStringList{"w5", "um", "w6"} << 2;
+    QTest::newRow("a word from after the anchor") << words << 6 << QStringList{"w7", "w6"} << 1;
+    QTest::newRow("nothing before the first word") << words << 0 << QStringList{"um", "w0"} << 1;
+    // The scripts of the two equal-score rows in tracking_data, at both anchors.
+    const QStringList three{"p", "q", "a"};
+    const QStringList two{"q", "a"};
+    QTest::newRow("tie of three, behind") << twice(three) << 8 << three << 3;
+    QTest::newRow("tie of three, ahead") << twice(three) << 12 << three << 3;
+    QTest::newRow("tie of two, behind") << twice(two) << 8 << two << 2;
+    QTest::newRow("tie of two, ahead") << twice(two) << 12 << two << 2;
+}
+
+void PrompterScriptTest::scoring()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, anchor);
+    QFETCH(QStringList, recent);
+    QFETCH(int, score);
+    QCOMPARE(PrompterTracker::score(recent, anchor, script), score);
 }
 
 void PrompterScriptTest::tracking_data()
@@ -122,11 +170,10 @@
                                                    << QStringList{"x", "y", "z"} << 8;
     // The anchor "a" at 8 and 12 (cursor 10), both scoring 3: the one behind wins.
     QTest::newRow("equal scores: behind the cursor wins")
-        << numbered(20, {{6, "p"}, {7, "q"}, {8, "a"}, {10, "p"}, {11, "q"}, {12, "a"}}) << 10
-        << QStringList{"p", "q", "a"} << 9;
+        << twice(QStringList{"p", "q", "a"}) << 10 << QStringList{"p", "q", "a"} << 9;
     // Both score 2: only the one ahead is acceptable.
     QTest::newRow("equal scores of two: only ahead")
-        << numbered(20, {{7, "q"}, {8, "a"}, {11, "q"}, {12, "a"}}) << 10 << QStringList{"q", "a"} << 13;
+        << twice(QStringList{"q", "a"}) << 10 << QStringList{"q", "a"} << 13;
     // Thirteen words are heard. The last twelve leave out w1, and the last six of those are all
     // "um", so nothing matches although w1 to w6 fit the script.
     QTest::newRow("only the last twelve heard, last six kept")
